The key path benchmark knows two states of the desktop: no screen reader listens for keys, or one listens and lets every key through. A real screen reader also keeps keys for itself, and it may stop listening while the game runs. Neither situation is measured, so a bridge that goes on waiting for the registry after the reader has stopped would go unnoticed here. Please measure both. The results should also show, in every setting, how often the game presented its window per press, because the benchmark claims to reach the repaint but reports nothing about it. Existing benchmark names must stay.

The benchmark compares settings of one key path, and its value lies in which settings it has. Today the `Setting` enumeration has four: no bridge, a bridge without a session bus, a bridge on the desktop's buses with no listener, and a bridge with a listener. The last one is the expensive one, since each press and release then waits for the registry's answer. That listener is registered before the game starts, and nothing tells the registry to give any special answer, so it represents a reader that hears keys and lets them pass.

Two common situations are therefore missing. In the first, the reader consumes the key, so the program pays for the round trip to the registry but the game should not act on the key. In the second, a reader has listened and then stopped, and the cost should fall back to that of a desktop without a listener. The second matters more to me, because a bridge that missed the deregistration would keep every key waiting for an answer that nobody needs, and no present setting would reveal it.

The test support already offers what both need. `FakeDesktop` has `setAnswer`, which decides what the registry answers when it is told of a key, and `removeKeystrokeListener`, which takes the connection name that `addKeystrokeListener` returns and announces the deregistration. So I only have to keep that name, which the present code discards, and choose the right calls for each setting.

The conditions on `setting` need care. The desktop is started for `NoListener` or `Listener`, and the listener is registered for `Listener` alone. Two more values would make the first condition a list of four and the second a list of three, and the second question is asked again before the timing starts. I prefer two small predicates beside the enumeration: `hasDesktop` is true for everything except `NoBridge` and `NoSessionBus`, and `hasListener` is true for everything with a desktop except `NoListener`. For the four existing values they give the same answers as the present comparisons.

For the consuming reader, the answer has to be in place before any key is pressed. I set it right after registering the listener, while the desktop is being prepared. The function handed to `setAnswer` returns true for every key, including the Shift presses used to find out whether the bridge knows of the listener. That does no harm, because the registry records a key before it asks what to answer, so the warm-up check still sees it.

The warm-up check itself has to work in both directions. At present it takes `told` once, presses Shift repeatedly, and stops when the registry has more keys than `told`. To wait for silence I need to know whether one particular press was told, so the count has to be taken immediately before that press. I put this into a local `registryHears`, which compares the count before and after a single Shift press. It is reliable in the told direction because the bridge waits for the registry's answer, so the registry should have recorded the key by the time `press` returns.

Some values show the difference. Suppose the registry has heard 0 keys, the first Shift goes untold, and the second is told on press and release. Today `told` is 0, so the comparisons are 0 > 0 and then 2 > 0, and the wait ends at the second press. With `registryHears` the count before each of the two presses is also 0, so the comparisons and the result are the same. For the former listener, suppose the next press is still told: the count goes from 2 to 4 and the wait goes on. The press after that starts at 4 and stays at 4, so the bridge has fallen silent and the timing can begin. The present comparison with a fixed 0 could never detect that.

If the bridge never falls silent, `pumpUntil` gives up and the benchmark is skipped with a message of its own. I think that is better than timing whatever happens, because a result labelled as a former listener should not contain the cost of an active one. Going silent means the bridge must react to the deregistration signal. It probably does, since the fake desktop emits that signal for the bridge's own tests, but the first run still has to confirm it.

The repaint needs a figure too. The opening comment says the key travels to the game's repaint, yet the only counter is `told_per_press`, and that exists only with a desktop. `MemoryDisplay` counts presents, so I take `presentCount()` just before the loop and divide the increase by the iterations. If 1000 iterations bring 1000 presents, the counter reads 1. If a consuming reader keeps all keys from the game, I expect it to be close to 0 while `told_per_press` stays at 2. Reading the two together shows that the consumed case is cheaper in drawing and not in waiting.

I considered making the absence of a repaint an error in the ordinary settings. I decided against it, because how many presents a key brings depends on the tank and the painting code, and a benchmark is the wrong place to fix that number. Reporting it is enough for someone comparing runs. The division for both counters goes through a small local `perPress`, so the two figures have the same denominator and `told_per_press` keeps its meaning.

The registrations are four near copies that differ in name and setting. With six of them a table with one loop is easier to read, and a new setting then takes one line. The four existing names keep their spelling and order and the unit remains microseconds, so filters and stored comparisons by name go on working. The new entries follow at the end.

There is no separate test to write, but the counters say what to look for. `told_per_press` should be 2 with a listening or consuming reader, and 0 with no listener or a former one. The time of the former listener should be close to that of no listener, and the consuming one should still carry the wait for the registry. The count of keys and the count of presents are both read outside the timed loop, so the timed work per iteration is the same as before.

@@ -1,7 +1,9 @@
 // A key as the player presses it, through the window system to the game's repaint, while the
 // accessibility bridge tells the registry of keys: with no bridge (the floor), with the bridge where there
-// is no session bus, with the bridge on the desktop's buses while no screen reader listens for keys, and
-// while one listens (each press and release then waits for the registry's answer, as in a toolkit).
+// is no session bus, with the bridge on the desktop's buses while no screen reader listens for keys,
+// while one listens (each press and release then waits for the registry's answer, as in a toolkit), while
+// one listens and keeps every key for itself, and after one has stopped listening (which should cost what
+// no listener does).
 #include "Accessibility.h"
 #include "Bridge.h"
 #include "Button.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-enum class Setting { NoBridge, NoSessionBus, NoListener, Listener };
+enum class Setting { NoBridge, NoSessionBus, NoListener, Listener, ConsumingListener, FormerListener };
+
+// Whether the desktop's buses are there.
+bool hasDesktop(Setting setting)
+{
+    return setting != Setting::NoBridge && setting != Setting::NoSessionBus;
+}
+
+// Whether a screen reader listens for keys when the program starts.
+bool hasListener(Setting setting)
+{
+    return hasDesktop(setting) && setting != Setting::NoListener;
+}
 
 void press(display::MemoryDisplay& d, UINT vk)
 {
@@ -53,14 +67,17 @@
     std::optional<test::ScopedEnv> session;
     std::optional<test::ScopedEnv> runtime;
     std::filesystem::path empty = std::filesystem::temp_directory_path() / "brantor-bench-no-runtime";
-    if (setting == Setting::NoListener || setting == Setting::Listener) {
+    std::string listener; // its connection's name
+    if (hasDesktop(setting)) {
         desktop.emplace();
         if (!desktop->running()) {
             state.SkipWithError("no dbus-daemon for the desktop's buses");
             return;
         }
-        if (setting == Setting::Listener)
-            desktop->addKeystrokeListener();
+        if (hasListener(setting))
+            listener = desktop->addKeystrokeListener();
+        if (setting == Setting::ConsumingListener)
+            desktop->setAnswer([](const test::ToldKey&) { return true; });
         session.emplace("DBUS_SESSION_BUS_ADDRESS", desktop->sessionAddress().c_str());
     } else if (setting == Setting::NoSessionBus) {
         session.emplace("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -81,13 +98,22 @@
     user::pumpMessages();
     if (desktop && !pumpUntil(d, [&] { return !desktop->embedded().empty(); }))
         state.SkipWithError("the program did not come on the desktop");
+    // Whether the registry is told of a key pressed now; the bridge waits for its answer, so it has the
+    // key once the press is done.
+    auto registryHears = [&] {
+        std::size_t before = desktop->keys().size();
+        press(d, VK_SHIFT);
+        return desktop->keys().size() > before;
+    };
+    if (hasListener(setting) && !pumpUntil(d, registryHears))
+        state.SkipWithError("the listener never heard a key");
+    if (setting == Setting::FormerListener) {
+        desktop->removeKeystrokeListener(listener);
+        if (!pumpUntil(d, [&] { return !registryHears(); }))
+            state.SkipWithError("the registry is still told of keys after the listener stopped");
+    }
     std::size_t told = desktop ? desktop->keys().size() : 0;
-    if (setting == Setting::Listener && !pumpUntil(d, [&] {
-            press(d, VK_SHIFT);
-            return desktop->keys().size() > told;
-        }))
-        state.SkipWithError("the listener never heard a key");
-    told = desktop ? desktop->keys().size() : 0;
+    std::size_t presents = d.presentCount();
     if (!main->m_gameRunning)
         state.SkipWithError("the game did not start");
     bool right = true;
@@ -95,10 +121,15 @@
         press(d, right ? 'D' : 'A');
         right = !right;
     }
-    // Whether the registry heard of the keys: 2 for each press with a listener, none without.
+    auto perPress = [&](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    // Whether the registry heard of the keys: 2 for each press with a listener, none without one or once
+    // it has stopped.
     if (desktop)
-        state.counters["told_per_press"] = benchmark::Counter(
-            static_cast<double>(desktop->keys().size() - told) / static_cast<double>(state.iterations()));
+        state.counters["told_per_press"] = perPress(desktop->keys().size() - told);
+    // Whether the keys came as far as the screen; a listener that keeps them leaves nothing to repaint.
+    state.counters["presents_per_press"] = perPress(d.presentCount() - presents);
     a11y::setAccessibilityListener(nullptr);
     main->DestroyWindow();
     bridge.reset();
@@ -106,14 +137,19 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("KeyPath/NoBridge", keyPath, Setting::NoBridge)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("KeyPath/NoSessionBus", keyPath, Setting::NoSessionBus)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("KeyPath/NoListener", keyPath, Setting::NoListener)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("KeyPath/Listener", keyPath, Setting::Listener)
-        ->Unit(benchmark::kMicrosecond);
+    const struct {
+        const char* name;
+        Setting setting;
+    } benchmarks[] = {
+        {"KeyPath/NoBridge", Setting::NoBridge},
+        {"KeyPath/NoSessionBus", Setting::NoSessionBus},
+        {"KeyPath/NoListener", Setting::NoListener},
+        {"KeyPath/Listener", Setting::Listener},
+        {"KeyPath/ConsumingListener", Setting::ConsumingListener},
+        {"KeyPath/FormerListener", Setting::FormerListener},
+    };
+    for (const auto& b : benchmarks)
+        benchmark::RegisterBenchmark(b.name, keyPath, b.setting)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
